The tests of the patient list window leave several of its rules unchecked. No test searches by admission number or shows that a match must start at the beginning of the name or number. No test has a discharge in the first or last minute of a day, or an admission with no discharge yet. Choosing a row other than the first is tested only by setting the row in code, never by mouse or arrow keys, and Esc is pressed only in the list. A clerk who gets the wrong admission number bills the wrong claim, so please cover these cases.

The window has two duties: it offers the right admissions, and it hands back the number of the row the user confirmed. The header of `frmListPatients` describes the first duty precisely. The list holds discharged patients whose name or number begins with the search text and who were discharged within a period, optionally only those without payment. I want each part of that sentence to have a test that fails if the part stops being true.

The fixture is what limits this today. `claim` takes a `QDate` and always stores the discharge at 10:30. A discharge in the middle of the morning shows that a period does not stop at the midnight that opens its last day. It cannot show that the day is covered from its first minute to its last. An end bound at noon, for example, would still let 10:30 through.

The same helper always writes a `DcrDate`, so the test database cannot hold a patient who is still in the hospital. Such a patient should never be offered. A query that filtered on `AdmDate` by mistake, or that let an empty discharge date through, would deserve a failing test.

I keep `claim` with its present signature, because `SetUp` calls it for 1001, 1002 and 1003 and those rows should stay exactly as they are. It now passes 10:30 on to a second helper, `claimAt`, which takes a full `QDateTime` and still puts the admission at 8:00 two days before the discharge. A third helper, `stillConfined`, inserts an admission from this morning and leaves `DcrDate` out. The alternative is to add more patients in `SetUp`, but the fixture's own comment warns that another patient changes the expected lists in nearly all the tests. The extra rows therefore belong to the tests that need them.

Here is what that means for the period. With the present helper, a claim for yesterday is stored at 10:30, whatever the test wants to prove. With `claimAt`, patient 1004 leaves yesterday at 0:01 and patient 1005 at 23:59. The default period of today must list only 1001. A period of yesterday alone must list 1004 and 1005. A period from three days ago to two days ago must list only 1003, and the period from three days ago to today must list 1001, 1003, 1004 and 1005 in order of name.

I use one minute past midnight and one minute before it, not midnight itself. A discharge stamped exactly 0:00 raises the question of whether the previous day's end includes it, and nothing I know of the program settles that. The two chosen times belong to one day without any doubt, so the expected lists follow from the stated rule alone.

Several tests now move both dates, so a small `setPeriod` helper takes the first and last day as offsets from today. It sets the start before the end. When a period moves into the past, the start then never passes the end on the way, and the tests do not depend on how the window treats a reversed period. The order of the periods in the new test respects this as well.

The existing test of the period also gets a tighter step. It goes straight from a start of today to a start three days back, where 1003 appears. I add a start two days back first, which must still give 1001 and 1002. Together the two steps pin the start to the exact day: 1003, which left three days ago, is out at minus two and in at minus three.

For the search, one table of texts runs against the widened period with the payment box cleared. "1003" must give only 1003, and "100" must give 1001, 1003 and 1002, because the rows are ordered by name and not by number. "DELO" separates DELOS REYES from DELA CRUZ. "CRUZ" and "003" occur inside a surname and inside a number but begin neither, so they must give an empty list. An empty text brings all three patients back. `cmdOK` must be enabled exactly when the list has a patient.

Before widening anything, the same test searches for "1003" and then "1002" with the window as it opens. Both lists must be empty, the first because of the period and the second because 1002 is paid. This guards against a familiar mistake in SQL conditions, where an `OR` between name and number without parentheses lets one of the two escape the other filters.

The patient still confined is called DELTA, so that the search for "DEL" would find the row if the discharge date did not matter. The admission is from today, which means a filter on the admission date would let it in too. With the period from three days ago to today, the list must hold only 1001 and 1003. Clearing the payment box must not change that, and searching for 1006 directly must leave the list empty and `cmdOK` disabled.

Choosing matters just as much. A list with a single row cannot tell the current row from the first one, so the new test works on the two rows that "DEL" gives over the longer period. A click on the second row followed by OK, a double click on it, and Down followed by Enter must all return 1003. Up from the second row followed by Enter must return 1001, which shows that the row reached last is the one that counts. The click case also checks that a single click leaves the window open. I set the starting row explicitly in the two keyboard cases, so they do not rest on where a reload leaves the current cell.

Leaving has a similar gap. The table of cancelling actions sends Esc to the list's inner table only, although the user usually types in the search box, and that box has its own key handling. `PickerDialog` states that Esc leaves without a choice, so I add a case that sends Esc to the search box. The comment above the table counts its cases, so its numbers change from three and five to four and six. The existing Esc case gets a name that says where the key goes, which keeps the two traces apart.

The new checks rest on the contracts in the headers and on behaviour that neighbouring checks already rely on, such as the order by name. The mouse cases also assume that the second row lies inside the grid's viewport, which is probably so for a list window of normal height but should be confirmed when the tests run. The remaining work is in comments: the file's opening description and the note above the fixture both speak of three patients, so each now says that some tests add their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the patient list window through data::ListPatients::ShowList and checks which admissions
  * it offers and which number it gives back. The fixture fills a small database with three
- * discharged patients, one of them paid. Each test hands a handler to the dialog recorder and then
+ * discharged patients, one of them paid; the tests of whole days and of a patient still confined
+ * add their own patients to it. Each test hands a handler to the dialog recorder and then
  * calls ShowList, which runs the handler against the open window; what the handler does there
  * decides the number returned. The window is a shared ui::Instances object, so several tests open
  * it twice or look at it after closing to see that nothing is carried over.
@@ -26,6 +27,7 @@
 
 using testing_support::activate;
 using testing_support::at;
+using testing_support::cellCentre;
 using testing_support::child;
 using testing_support::PickerTest;
 
@@ -33,7 +35,7 @@
 
 // Adds the patients and typed access to the window's controls to PickerTest. The tests rely on the
 // exact three rows made in SetUp, so another patient or another discharge date changes the
-// expected lists in nearly all of them.
+// expected lists in nearly all of them. A test that needs a further patient adds it itself.
 class ListPatientsWindowTest : public PickerTest {
   protected:
     void SetUp() override {
@@ -53,11 +55,24 @@
     // a period ending today must take in the whole day and not stop at midnight, or 1001 would be
     // missing.
     void claim(const char* id, const char* last, const char* first, const QDate& discharged) {
+        claimAt(id, last, first, QDateTime(discharged, {10, 30}));
+    }
+    // The same with the time of the discharge given, for patients who leave at the edge of a day.
+    void claimAt(const char* id, const char* last, const char* first, const QDateTime& discharged) {
+        const QDateTime admitted(discharged.date().addDays(-2), {8, 0});
         insert("Davrelon.tbMedPatient", {{"IDNum", id},
                                          {"LastName", last},
                                          {"FirstName", first},
-                                         {"AdmDate", QDateTime(discharged.addDays(-2), {8, 0})},
-                                         {"DcrDate", QDateTime(discharged, {10, 30})}});
+                                         {"AdmDate", admitted},
+                                         {"DcrDate", discharged}});
+    }
+    // A patient admitted today who has no discharge date yet.
+    void stillConfined(const char* id, const char* last, const char* first) {
+        const QDateTime admitted(QDate::currentDate(), {8, 0});
+        insert("Davrelon.tbMedPatient", {{"IDNum", id},
+                                         {"LastName", last},
+                                         {"FirstName", first},
+                                         {"AdmDate", admitted}});
     }
 
     // The helpers look a control up by its object name and dereference the result at once, so a
@@ -88,6 +103,14 @@
             h << list(d).TextMatrix(0, c);
         }
         return h;
+    }
+
+    // Sets the discharge period, both ends given in days from today. The start is set first, so a
+    // period that moves into the past never has its start after its end on the way.
+    static void setPeriod(QDialog& d, int firstDay, int lastDay) {
+        const QDate today = QDate::currentDate();
+        picker(d, "DTstart").setDate(today.addDays(firstDay));
+        picker(d, "DTend").setDate(today.addDays(lastDay));
     }
 
     // ListPatients.ShowList with the window driven by the handler.
@@ -142,6 +165,9 @@
         EXPECT_EQ(listed(d), QStringList({"1001"}));  // 1002 is paid, 1003 left earlier
         box(d, "chkWithOutPayment").setChecked(false);
         EXPECT_EQ(listed(d), QStringList({"1001", "1002"}));
+        // A start two days back is still one day too late for 1003.
+        picker(d, "DTstart").setDate(QDate::currentDate().addDays(-2));
+        EXPECT_EQ(listed(d), QStringList({"1001", "1002"}));
         picker(d, "DTstart").setDate(QDate::currentDate().addDays(-3));
         // The rows come in order of name, not number: DELA CRUZ, DELOS REYES, SANTOS puts 1003
         // before 1002.
@@ -170,6 +196,75 @@
         EXPECT_TRUE(child<QGroupBox>(d, "fraRange")->isEnabled());
         EXPECT_TRUE(box(d, "chkWithOutPayment").isChecked());
         EXPECT_EQ(listed(d), QStringList({"1001"}));
+        return QDialog::Rejected;
+    });
+}
+
+TEST_F(ListPatientsWindowTest, SearchMatchesTheBeginningOfTheNameOrOfTheNumber) {
+    const struct {
+        const char* search;
+        QStringList ids;
+    } cases[] = {
+        {"1003", {"1003"}},
+        // A number's beginning finds all three, still in order of name.
+        {"100", {"1001", "1003", "1002"}},
+        {"DEL", {"1001", "1003"}},
+        {"DELO", {"1003"}},
+        // These stand inside a surname and inside a number, but begin neither.
+        {"CRUZ", {}},
+        {"003", {}},
+        {"", {"1001", "1003", "1002"}},
+    };
+    showList("", [&cases](QDialog& d) {
+        // The period and "without payment" limit a search by number too: 1003 left earlier and
+        // 1002 is paid.
+        searchBox(d).setText("1003");
+        EXPECT_EQ(listed(d), QStringList());
+        searchBox(d).setText("1002");
+        EXPECT_EQ(listed(d), QStringList());
+        setPeriod(d, -3, 0);
+        box(d, "chkWithOutPayment").setChecked(false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.search);
+            searchBox(d).setText(c.search);
+            EXPECT_EQ(listed(d), c.ids);
+            EXPECT_EQ(button(d, "cmdOK").isEnabled(), !c.ids.isEmpty());
+        }
+        return QDialog::Rejected;
+    });
+}
+
+TEST_F(ListPatientsWindowTest, ThePeriodTakesInWholeDays) {
+    // Both leave yesterday, one in the first minute after midnight and one in the last before it.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    claimAt("1004", "EARLY", "RIA", QDateTime(yesterday, {0, 1}));
+    claimAt("1005", "LATE", "LEO", QDateTime(yesterday, {23, 59}));
+    showList("", [](QDialog& d) {
+        // The period of today does not reach back to last night.
+        EXPECT_EQ(listed(d), QStringList({"1001"}));
+        setPeriod(d, -1, -1);
+        EXPECT_EQ(listed(d), QStringList({"1004", "1005"}));
+        // A period that ends the day before does not reach into yesterday's first minute.
+        setPeriod(d, -3, -2);
+        EXPECT_EQ(listed(d), QStringList({"1003"}));
+        setPeriod(d, -3, 0);
+        EXPECT_EQ(listed(d), QStringList({"1001", "1003", "1004", "1005"}));
+        return QDialog::Rejected;
+    });
+}
+
+TEST_F(ListPatientsWindowTest, APatientStillConfinedIsNotOffered) {
+    // The surname matches the search and the admission lies within the period, so only the missing
+    // discharge keeps this patient out.
+    stillConfined("1006", "DELTA", "MIA");
+    showList("DEL", [](QDialog& d) {
+        setPeriod(d, -3, 0);
+        EXPECT_EQ(listed(d), QStringList({"1001", "1003"}));
+        box(d, "chkWithOutPayment").setChecked(false);
+        EXPECT_EQ(listed(d), QStringList({"1001", "1003"}));
+        searchBox(d).setText("1006");
+        EXPECT_EQ(listed(d), QStringList());
+        EXPECT_FALSE(button(d, "cmdOK").isEnabled());
         return QDialog::Rejected;
     });
 }
@@ -199,10 +294,62 @@
     EXPECT_EQ(picked, "1002");
 }
 
+TEST_F(ListPatientsWindowTest, MouseAndKeysChooseTheCurrentRow) {
+    using Action = std::function<void(QDialog&)>;
+    // The list holds 1001 in row 1 and 1003 in row 2, so a choice that always took the first row
+    // would show.
+    const struct {
+        const char* name;
+        const char* picked;
+        Action act;
+    } cases[] = {
+        {"click and OK", "1003",
+         [](QDialog& d) {
+             const QPoint second = cellCentre(list(d), 2, 1);
+             QTest::mouseClick(list(d).table()->viewport(), Qt::LeftButton, {}, second);
+             // A single click only moves the current row.
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(list(d).Row(), 2);
+             QTest::mouseClick(&button(d, "cmdOK"), Qt::LeftButton);
+         }},
+        {"double click", "1003",
+         [](QDialog& d) { testing_support::doubleClickCell(list(d), 2, 0); }},
+        {"Down and Enter", "1003",
+         [](QDialog& d) {
+             list(d).setRow(1);
+             list(d).table()->setFocus();
+             QTest::keyClick(list(d).table(), Qt::Key_Down);
+             EXPECT_EQ(list(d).Row(), 2);
+             QTest::keyClick(list(d).table(), Qt::Key_Return);
+         }},
+        {"Up and Enter", "1001",
+         [](QDialog& d) {
+             list(d).setRow(2);
+             list(d).table()->setFocus();
+             QTest::keyClick(list(d).table(), Qt::Key_Up);
+             EXPECT_EQ(list(d).Row(), 1);
+             QTest::keyClick(list(d).table(), Qt::Key_Return);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picked = showList("DEL", [&c](QDialog& d) {
+            activate(d);
+            setPeriod(d, -3, 0);
+            EXPECT_EQ(listed(d), QStringList({"1001", "1003"}));
+            c.act(d);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_EQ(picked, c.picked);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ListPatientsWindowTest, LeavingOrChoosingInAnEmptyListGivesNoNumber) {
     using Action = std::function<void(QDialog&)>;
-    // The first three cases leave a list that has a patient to choose; the last two try to choose
-    // when nothing matches. All five must close the window and return an empty string.
+    // The first four cases leave a list that has a patient to choose; the last two try to choose
+    // when nothing matches. All six must close the window and return an empty string.
     const struct {
         const char* name;
         const char* search;
@@ -211,7 +358,10 @@
         {"Cancel", "DEL",
          [](QDialog& d) { QTest::mouseClick(&button(d, "cmdCancel"), Qt::LeftButton); }},
         {"closing the window", "DEL", [](QDialog& d) { d.close(); }},
-        {"Esc", "DEL", [](QDialog& d) { QTest::keyClick(list(d).table(), Qt::Key_Escape); }},
+        {"Esc in the list", "DEL",
+         [](QDialog& d) { QTest::keyClick(list(d).table(), Qt::Key_Escape); }},
+        {"Esc in the search box", "DEL",
+         [](QDialog& d) { QTest::keyClick(&searchBox(d), Qt::Key_Escape); }},
         {"Enter in an empty list", "NOBODY",
          [](QDialog& d) { QTest::keyClick(list(d).table(), Qt::Key_Return); }},
         {"double click in an empty list", "NOBODY",
